The out-of-memory test shows that each program prints "Memory allocation failed." under a low address-space limit, but not that the limit is the cause. A program that gave the same answer to these unusual inputs with plenty of memory would still pass. The test also compares only file names after a run, so an input that was truncated or overwritten goes unnoticed. For each case, the test should confirm that the same command without the limit neither reports a lack of memory nor dies from a signal, and that a run under the limit leaves the inputs' bytes unchanged.

The test starts each program through `/bin/sh` with `ulimit -v` in front of it, then compares the exit status, the standard error and the list of names in the folder with what the case expects. Those comparisons are exact, so they describe the failure well. They say nothing about its cause, and the opening comment of the test claims that the cause is the limit.

The inputs make that gap matter. `tables.ttc` and `tables.ttf` hold 65000 tables each, and `wide.ttc` holds 250 faces that share one set of tables. A program could plausibly reject such counts on a path of its own and print the same words. The "facemend reading" case expects status 1 and "Memory allocation failed.\n", and that result would satisfy it whether 10 MiB or 10 GiB were available.

The second gap is in the folder check. `list_dir` returns names, so `EXPECT_EQ(list_dir(dir), inputs)` catches a leftover output but not a damaged input. Suppose that a program opened `tables.ttc` for writing, emptied it and then ran out of memory. The folder would still hold `tables.ttc`, `tables.ttf` and `wide.ttc`, and the present check would pass. A user whose font had just been destroyed would see it differently.

For the first gap I want a control run: the same program and arguments, without the limit. It should differ from the limited run in that one respect, so I build both command lines in `run_case`. For a limit of 10 MiB, the limited form gives the shell `ulimit -v 10240 && exec "$0" "$@"`, which is the command used today. The control form gives it just `exec "$0" "$@"`. Asking for `ulimit -v unlimited` instead would be worse, because the shell may not raise a hard limit that the test process has inherited.

The control must not expect too much. Fonts made of 65000 four-byte tables have none of the tables a real font needs, so a program may have a good reason to refuse them even with ample memory. I cannot tell from this test which of the commands end with status 0, and requiring success would mix in a question that belongs elsewhere. The control therefore makes only two demands. The standard error must not contain the memory message, and the status must be below 128, because `run_tool` reports a death by signal as 128 plus the signal number. Without the second demand, a crash with nothing on standard error would count as a good control.

With those demands, the example of a program that always rejects 65000 tables comes out differently. The limited run still gives status 1 and the expected text, so the existing checks pass. The control run then gives the same text, `run.err.find(kFailed)` returns 0 instead of `std::string::npos`, and the case fails under its own name with the standard error printed. For a program that really does run out of memory only under the limit, the search finds nothing and the case passes.

The control run may well succeed and write files, so it cannot share the folder of the limited runs. A leftover `out.ttc` would break the name check of the next case. I give each control a fresh folder from `make_temp_dir` and remove it afterwards. I also put in it only the inputs that the case's arguments name. A program that splits `tables.ttc` could choose an output name that collides with the unrelated `tables.ttf`, and it might then stop early for a reason that has nothing to do with memory. Looking for each file name in `c.args` with `std::find` is enough here, since the arguments are plain relative names, and it needs `<algorithm>`.

For the second gap I need the original bytes of each input after every run. The test already builds them in memory and discards them once they are written. Keeping them in a small list of name and bytes lets me write the files, compare them later and fill the control folders from one source. Reading the files back from disk before the first run would also work, but it would repeat work for data that the test has just made.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `wide.ttc` running to megabytes, a printed dump of two vectors helps nobody, whereas the case name and the file name say where to look. In the example of the emptied `tables.ttc`, `read_bytes` should give no bytes against the full original, so the check fails and names the file. The name comparison stays next to it, because it is what catches a file left behind.

The message text is now needed outside the test body as well, so `kFailed` moves to the namespace and keeps its value. The cases go on using it as they do today, with the same limits, statuses and expected errors. The shell command of the limited run also stays the same, so nothing that the test already demands becomes weaker.

There is a cost. Each case now runs its program a second time, and that run is not cut short by the limit, so it may process the whole input. There are only a few cases and the inputs are a few megabytes to some tens of megabytes at most, which I find acceptable for a test whose claim would otherwise stay unproven. The controls sit in the same loop as the limited runs, so they are skipped along with them in the AddressSanitizer build, where they would have nothing to support.

The opening comment has to follow. It should say that inputs are left unchanged, and that the same command without the limit must not report a lack of memory, because that is what ties the failure to the limit. Beyond these checks the test needs no further case: the control is itself what pins down the cause, and the byte comparison pins down the inputs.

@@ -1,9 +1,12 @@
 // A lack of memory, made by a low limit on the address space of the program's process:
 // each program says "Memory allocation failed." and ends with status 1, or 2 once its
-// output is being written, and never aborts or leaves a file behind. AddressSanitizer
-// cannot run under such a limit, so the test is skipped in that build.
+// output is being written, and never aborts, leaves a file behind or changes an input.
+// The same command without the limit must not say so, which shows that the limit makes the
+// failure and not the input. AddressSanitizer cannot run under such a limit, so the test
+// is skipped in that build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each program says on its standard error when it cannot get memory.
+const std::string kFailed = "Memory allocation failed.\n";
 
 // Four lowercase letters for `index` (below 26^3 * 10), in the order of the indices and
 // after every tag of the sample font ("post" is its last).
@@ -79,6 +85,39 @@
   std::string err;
 };
 
+// A file that the cases read, and the bytes it must still hold after a run.
+struct input_file {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the program of `c` in `dir` through the shell, which sets the limit first when
+// `limited`; the two kinds of run differ in nothing else.
+tool_run run_case(const memory_case& c, const fs::path& dir, bool limited) {
+  const std::string limit =
+      limited ? "ulimit -v " + std::to_string(c.limit_mib * 1024) + " && " : "";
+  std::vector<std::string> args = {"-c", limit + "exec \"$0\" \"$@\"", c.program};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return run_tool("/bin/sh", args, dir);
+}
+
+// Checks that `c` does not lack memory without the limit. The program may write its output
+// or refuse the input for another reason, so it runs in a folder of its own, which holds
+// only those of `files` that the case names.
+void expect_enough_memory_without_limit(const memory_case& c,
+                                        const std::vector<input_file>& files) {
+  const fs::path dir = make_temp_dir();
+  for (const input_file& file : files) {
+    if (std::find(c.args.begin(), c.args.end(), file.name) != c.args.end())
+      write_bytes(dir / file.name, file.bytes);
+  }
+  const tool_run run = run_case(c, dir, false);
+  EXPECT_LT(run.status, 128) << c.name << " without the limit\n" << run.err;
+  EXPECT_EQ(run.err.find(kFailed), std::string::npos)
+      << c.name << " without the limit\n" << run.err;
+  fs::remove_all(dir);
+}
+
 TEST(OutOfMemory, EndsWithTheMessageAndNoFileLeft) {
 #ifdef FACETOOLS_ASAN
   GTEST_SKIP() << "AddressSanitizer cannot run under a low address-space limit";
@@ -89,12 +128,13 @@
   // (the one writer of collections, which facepack shares). Both are as large as what
   // they ask a run to write, so that no limit on that refuses them first.
   const std::vector<font_table> many = with_small_tables({}, 65000);
-  write_bytes(dir / "tables.ttf", build_sfnt(many));
-  write_bytes(dir / "tables.ttc", faces_sharing_tables(many, 1));
-  write_bytes(dir / "wide.ttc",
-              faces_sharing_tables(with_small_tables(sample_font_tables(), 3990), 250));
+  const std::vector<input_file> files = {
+      {"tables.ttf", build_sfnt(many)},
+      {"tables.ttc", faces_sharing_tables(many, 1)},
+      {"wide.ttc", faces_sharing_tables(with_small_tables(sample_font_tables(), 3990), 250)},
+  };
+  for (const input_file& file : files) write_bytes(dir / file.name, file.bytes);
   const std::vector<std::string> inputs = list_dir(dir);
-  const std::string kFailed = "Memory allocation failed.\n";
   const std::vector<memory_case> cases = {
       {"facemend reading", FACEMEND_PATH, {"tables.ttc", "out.ttc"}, 10, 1, kFailed},
       {"facemend writing",
@@ -107,14 +147,14 @@
       {"facesplit reading", FACESPLIT_PATH, {"tables.ttc"}, 10, 1, kFailed},
   };
   for (const memory_case& c : cases) {
-    std::vector<std::string> args = {
-        "-c", "ulimit -v " + std::to_string(c.limit_mib * 1024) + " && exec \"$0\" \"$@\"",
-        c.program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const tool_run run = run_tool("/bin/sh", args, dir);
+    const tool_run run = run_case(c, dir, true);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(list_dir(dir), inputs) << c.name;
+    // Not EXPECT_EQ, which would print the bytes of both.
+    for (const input_file& file : files)
+      EXPECT_TRUE(read_bytes(dir / file.name) == file.bytes) << c.name << " changed " << file.name;
+    expect_enough_memory_without_limit(c, files);
   }
   fs::remove_all(dir);
 }
